UsersTableEnsure accepts any users table that exists and only puts user 0 back. If creation stops partway, the table is left without its primary key on first name and surname, or without the unique index on the number. Every later start then accepts it as it is, and nothing stops two users from sharing a name or a number. At start, a table with the expected columns should get back whichever of the two is missing, without losing a row. Where the stored rows or columns do not allow a key, the program should start as it does today. Programs starting together must not repeat each other's repair, including the return of user 0.

UsersTableCreate works in steps: CreateBare calls PGTblCreate, then PGKeyAdd for the name key, then PGKeyAdd for the number index, and EnsureSystemManager follows. Each step returns at the first failing code. Nothing around these steps undoes the earlier ones, so a failure or a killed process between two of them probably leaves a table that exists but is incomplete.

UsersTableEnsure does not notice this. It asks PGTblExist, and when the table exists it goes straight to EnsureSystemManager. That function appends user 0 if the row is missing and returns. The keys are only ever added in CreateBare, and CreateBare runs only when the table is missing, so a table that missed its keys once never gets them.

Take a table that has its columns and rows 0, 1 and 2 but neither key. Under the present lines exists is true, the search for user 0 gives 0, and UsersTableEnsure returns 0. The caller learns nothing, and the server accepts a second row with number 2. The comment in CreateBare says that the number names the directory, so two such users would share one.

With the new lines the same table goes through FindGaps. PGKeyNFlds gives 0, so nameKey is set. The indexed flag of kNumer is false, so numberKey is set too, while manager stays false. The three rows do not clash, so CloseGaps takes the lock, adds both keys and commits. On the next start FindGaps reports no gap, and UsersTableEnsure returns 0 without taking UsersLock.

The simplest repair would be to call the two PGKeyAdd steps whenever a key is missing, but that is dangerous. PGKeyAdd with kind 0 drops duplicate rows and keeps the oldest. In a table that has run without its key for a while, that could delete a user without a word. DropClashing therefore compares the rows first and clears nameKey when two of them have the same first name and surname. It does the same for numberKey when two rows have the same number.

What to do with a clash needs a decision. Returning a code would let the caller end the program at every start, and then nobody could reach the user list to correct the double. I leave that key missing and continue, which is exactly today's result for such a table. The two keys are judged separately: if two users hold number 3 under different names, the name key is added and the number index waits. Once the numbers differ, the next start adds the index.

Two less obvious cases also belong in the comparison. If user 0 is missing, its row is appended after the keys, so DropClashing counts SystemManagerRow as if it were already stored. Otherwise a user with the same name under another number would let the key go on and then make the append fail, where today the append succeeds. The other case is an empty first name or surname. The table layer reads a NULL written by another program as empty text, and a primary key refuses NULL, so an empty name part also clears nameKey. That is cautious, because a genuinely empty first name holds the key back as well, but it never turns a working start into a failing one.

PGKeyAdd takes field numbers, so a repair is only right if fields 1, 2 and 8 are the columns we expect. ColumnsMatch checks every entry of kColumns: PGFldHandle must give the entry's own position, and the open field must have the kind that PGParseType gives for the entry's type. It ignores text lengths and extra columns at the end, since neither changes what the keys mean. If the columns do not match, only the missing user 0 is considered, as today. I do not return an error here, because that would refuse tables that open today and would be a different request.

ReadKeyRows walks the table itself instead of calling UsersRead, which I know also reads the password. A password with damaged hex would make that walk return a code and stop the start for a reason unrelated to the keys. Only the two name fields and the number matter here, so only those are read.

Two programs may start at the same moment, and today both can find user 0 missing and both append it. CloseGaps takes UsersLock first and runs FindGaps again, so the second program sees what the first has committed and finds nothing left to do. UsersTableEnsure looks once without the lock, so a complete table costs a search and a few lookups and never takes UsersLock. The lock applies only on the repair path, which now includes putting user 0 back.

The order inside CloseGaps matters. The UsersTable object lives inside FindGaps and is closed when that function returns, so no cursor on the table is open when PGKeyAdd runs. PostgreSQL refuses to alter a table that an active cursor of the same session is using. Every early return leaves the lock uncommitted, so a failed second step also takes back the first, and the code of Commit is passed on. PGKeyAdd has to work inside an open logical transaction for this. I expect it does, because logical transactions nest, but that still has to be checked.

I considered putting the whole of UsersTableCreate into one transaction instead. It would prevent new half-built tables but do nothing for those that already exist, and it depends on whether PGTblCreate tolerates an enclosing transaction. Repairing at start covers both old and future cases. CreateBare keeps its order and its arguments and only shares AddNameKey and AddNumberKey with the repair, so the definition of each key stays in one place. Two programs that both find no table at all still race in creation as they do now.

The comparison in DropClashing is quadratic. With 50 users it makes 1225 pair checks per pass, and it runs only while a key is missing, so a sorted structure is not worth its extra code.

A test should build the table with PGTblCreate alone, call UsersTableEnsure, and expect code 0, two key fields, an indexed kNumer and user 0 present. A second case adds two rows with equal names before the call and expects both rows to survive, no key fields, and the number index in place. A third gives two rows the same number and expects only the name key. A complete table should come through unchanged, and a complete table without user 0 should get it back exactly once.

@@ -1,6 +1,8 @@
-// The users table: its layout, creation with user 0, and the rows read and
-// written through the table layer.
+// The users table: its layout, creation with user 0, the completion of a
+// table left half built, and the rows read and written through the table layer.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/mazovia.h"
@@ -8,6 +10,7 @@
 #include "base/text.h"
 #include "sqltable/dbapp.h"
 #include "sqltable/pgnav.h"
+#include "sqltable/pgtable.h"
 #include "sqltable/pgwrite.h"
 #include "users/users_detail.h"
 
@@ -26,6 +29,21 @@
     {"czas_wyjscia", "A5"},    {"uzytk_sys", "A20"},   {"komputer", "A30"},
 }};
 
+// Whether the open table has the columns of kColumns in their places, each of the right kind. Text
+// lengths and further columns at the end are not looked at: they do not change what a key means.
+bool ColumnsMatch(int16_t tbl) {
+  const PGTable* table = PGTableAt(tbl);
+  if (!table || table->nFields < userfld::kCount) return false;
+  for (int i = 0; i < userfld::kCount; ++i) {
+    int16_t fld = 0;
+    if (PGFldHandle(tbl, kColumns[i].name, fld) != 0 || fld != i + 1) return false;
+    PGTypeInfo type;
+    if (!PGParseType(kColumns[i].type, true, type)) return false;
+    if (table->fields[fld].kind != type.kind) return false;
+  }
+  return true;
+}
+
 constexpr char kRightYes = 'T';
 constexpr char kRightNo = 'N';
 
@@ -45,6 +63,22 @@
     if (text.At(i + 1) == kRightYes) rights = static_cast<uint16_t>(rights | (1u << i));
   return rights;
 }
+
+// What an existing table lacks and can be given.
+struct Gaps {
+  bool nameKey = false;    // the primary key on first name and surname
+  bool numberKey = false;  // the unique index on the number
+  bool manager = false;    // the row of user 0
+
+  bool Any() const { return nameKey || numberKey || manager; }
+};
+
+// The values of one row that the two keys are made of.
+struct KeyRow {
+  int32_t number = kNoUser;
+  ShortText firstName;
+  ShortText surname;
+};
 
 // User 0 has every right, (1 << 13) - 1 = 8191, plus the maximum-rights mark. Its password stays
 // empty, so it is admitted without a prompt.
@@ -59,8 +93,20 @@
   return u;
 }
 
-// Stops at the first failing code. The two-field key on first name and surname is what SeekName
-// searches; the one-field key on the number is what SeekNumber and UsersTable use.
+// The two-field key on first name and surname is what SeekName searches. PGKeyAdd drops the rows
+// that repeat a key, so on a table with rows DropClashing has to look first.
+int16_t AddNameKey() {
+  const int16_t key[] = {userfld::kImie, userfld::kNazwisko};
+  return PGKeyAdd(kUsersTable, 2, key, 0);
+}
+
+// The one-field key on the number is what SeekNumber and UsersTable use.
+int16_t AddNumberKey() {
+  const int16_t number[] = {userfld::kNumer};
+  return PGKeyAdd(kUsersTable, 1, number, 3);  // unique: the number names the directory
+}
+
+// Stops at the first failing code; UsersTableEnsure adds the keys that are missing then.
 int16_t CreateBare() {
   std::array<PGName, userfld::kCount> names, types;
   for (int i = 0; i < userfld::kCount; ++i) {
@@ -68,10 +114,8 @@
     types[i] = kColumns[i].type;
   }
   if (int16_t code = PGTblCreate(kUsersTable, userfld::kCount, names.data(), types.data())) return code;
-  const int16_t key[] = {userfld::kImie, userfld::kNazwisko};
-  if (int16_t code = PGKeyAdd(kUsersTable, 2, key, 0)) return code;
-  const int16_t number[] = {userfld::kNumer};
-  return PGKeyAdd(kUsersTable, 1, number, 3);  // unique: the number names the directory
+  if (int16_t code = AddNameKey()) return code;
+  return AddNumberKey();
 }
 
 // Appends user 0 unless its row is there.
@@ -85,6 +129,81 @@
   if (int16_t code = t.Fill(SystemManagerRow())) return code;
   if (int16_t code = PGPutDate(t.rec(), userfld::kDataDopisania, users_detail::TodaySerial())) return code;
   return PGRecAppend(t.tbl(), t.rec());
+}
+
+// The key values of every row. The password is not read, so a damaged one cannot stop the start.
+int16_t ReadKeyRows(std::vector<KeyRow>& rows) {
+  rows.clear();
+  users_detail::UsersTable t;
+  if (t.code()) return t.code();
+  for (int16_t code = PGRecFirst(t.tbl()); code != kPGEmptyTable && code != kPGEndOfTable;
+       code = PGRecNext(t.tbl())) {
+    if (code) return code;
+    KeyRow row;
+    int16_t read = PGRecGet(t.tbl(), t.rec());
+    if (!read) read = PGGetAlpha(t.rec(), userfld::kImie, row.firstName);
+    if (!read) read = PGGetAlpha(t.rec(), userfld::kNazwisko, row.surname);
+    if (!read) read = PGGetLong(t.rec(), userfld::kNumer, row.number);
+    if (read) return read;
+    rows.push_back(row);
+  }
+  return kPGOk;
+}
+
+// Takes out of gaps each key that the rows do not allow. Such a table stays in use without the
+// key, so that the double can still be corrected in the user list; a later start adds the key.
+int16_t DropClashing(Gaps& gaps) {
+  std::vector<KeyRow> rows;
+  if (int16_t code = ReadKeyRows(rows)) return code;
+  if (gaps.manager) {
+    // User 0 is appended after the keys, so its row has to fit them too.
+    const UserRecord u = SystemManagerRow();
+    rows.push_back({u.number, u.firstName, u.surname});
+  }
+  const ShortText none;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // An empty name may be a NULL written by other means, which a primary key refuses.
+    if (rows[i].firstName == none || rows[i].surname == none) gaps.nameKey = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].firstName == rows[j].firstName && rows[i].surname == rows[j].surname)
+        gaps.nameKey = false;
+      if (rows[i].number == rows[j].number) gaps.numberKey = false;
+    }
+  }
+  return kPGOk;
+}
+
+// Changes nothing in the table. With other columns than kColumns only user 0 is looked for,
+// because the keys are made by field number.
+int16_t FindGaps(Gaps& gaps) {
+  gaps = Gaps();
+  users_detail::UsersTable t;
+  if (t.code()) return t.code();
+  const int16_t found = t.SeekNumber(kSystemManager);
+  if (found != kPGOk && found != kPGRecordNotFound) return found;
+  gaps.manager = found == kPGRecordNotFound;
+  if (!ColumnsMatch(t.tbl())) return kPGOk;
+  int16_t keyFields = 0;
+  if (int16_t code = PGKeyNFlds(t.tbl(), keyFields)) return code;
+  gaps.nameKey = keyFields == 0;
+  gaps.numberKey = !PGTableAt(t.tbl())->fields[userfld::kNumer].indexed;
+  if (!gaps.nameKey && !gaps.numberKey) return kPGOk;
+  return DropClashing(gaps);
+}
+
+// Looks again under the lock, since another program may have closed the gaps in the meantime.
+// FindGaps has closed its table before the keys are added, and an early return rolls back all.
+int16_t CloseGaps() {
+  users_detail::UsersLock lock;
+  Gaps gaps;
+  if (int16_t code = FindGaps(gaps)) return code;
+  if (gaps.nameKey)
+    if (int16_t code = AddNameKey()) return code;
+  if (gaps.numberKey)
+    if (int16_t code = AddNumberKey()) return code;
+  if (gaps.manager)
+    if (int16_t code = EnsureSystemManager()) return code;
+  return lock.Commit();
 }
 
 }  // namespace
@@ -196,17 +315,22 @@
 
 bool PasswordLocked(const ShortText& stored) { return stored == LockedPassword(); }
 
+// A failure after the first step leaves the table half built; the next UsersTableEnsure finishes it.
 int16_t UsersTableCreate() {
   if (int16_t code = CreateBare()) return code;
   return EnsureSystemManager();
 }
 
-// When the existence check fails, exists stays false and the table is created anew.
+// When the existence check fails, exists stays false and the table is created anew. An existing
+// table is locked only when something is missing, so a usual start waits for nobody.
 int16_t UsersTableEnsure() {
   bool exists = false;
   (void)PGTblExist(kUsersTable, exists);
   if (!exists) return UsersTableCreate();
-  return EnsureSystemManager();
+  Gaps gaps;
+  if (int16_t code = FindGaps(gaps)) return code;
+  if (!gaps.Any()) return kPGOk;
+  return CloseGaps();
 }
 
 // Rows come in number order because UsersTable opens the table on the number field. On a failure
